The array data tests barely check who owns the inner arrays in an array of arrays. The test that says shrinking frees the removed elements only looks at the outer handle's size and at one element grown afterwards, so it would still pass if the removed inner handles leaked or the kept one were replaced. I want the tests to show which inner handles survive and which are released when an array of arrays is sized, reset, freed or shrunk. They should also cover sizing to zero, sizing from another array, and two dimensions. Existing checks must stay as strict as they are.

An array of arrays is the case where the array functions have real ownership work to do. Each slot of the outer handle holds another handle, so dropping an element has to release that handle, and keeping an element has to leave it alone. For Int32 elements a mistake here costs nothing, because the bytes simply go away with the outer block. The tests for nested arrays are therefore the ones that must say exactly which inner handles are alive after each operation.

The present tests stop short of that. ShrinkingAnArrayOfArraysFreesTheRemovedElements sizes the array to four and checks that the four slots are not null. It then sizes the array to one, compares the outer size with offset + 8, grows to two and reads the first word of the new inner array. None of those checks looks at the three inner handles that were dropped, so the name promises more than the body proves.

Take that test with an implementation that forgets to free removed elements. After going from four to one, the outer handle still measures offset + 8 bytes, and growing to two still puts a fresh inner array with size word 2 in the second slot. Every present check passes while three inner handles are lost. If I remember the four handles before shrinking and ask afterwards how many are still live, a correct run answers 1 and the faulty one answers 4.

The same test would also miss an implementation that keeps the wrong element. I write 100 to 103 into the first Int32 of the four inner arrays before shrinking. After growing to two, the first values must be 100 and 0: the survivor keeps its mark and the new element starts from default data. Comparing the surviving slot with the first remembered handle also shows that the element was kept and not rebuilt.

The memory manager offers a direct way to ask the question: IsDSHandle is true for a live handle and takes any pointer. It is better than reading through a freed handle, which is exactly what AddressSanitizer should stop. I considered counting the calls to the element's InflateDefData and DeflateData in InnerArrayImp instead. That would tie the tests to whether the array code passes one element or a whole range per call, which is not what I want to pin down.

One caution comes with liveness checks: an address freed earlier may be handed out again for a new handle. So I count the removed handles right after the operation that should free them, before anything in the test makes more handles. In the shrinking test this means the count of 1 comes before the array grows to two. After growing, I only look at the handles read from the new slots.

Reading the slots is repeated pointer arithmetic today, with a cast, the element offset and a literal 8 per slot. I put it into one small helper that copies the slots into a vector of UHandle, and answers null entries when the outer handle is null. A failed allocation then shows up as a wrong live count instead of a crash in the helper. Two more helpers write and read the first Int32 of each inner array. The vectors make the expected contents readable in one comparison.

ArraysOfArraysInflateAndFreeEveryElement already checks the byte total 28 + 3 * 12, which is 64. That is good evidence but it is only arithmetic: a function could add up the right numbers and still leave an inner handle behind. I keep that check and add that none of the three handles is live afterwards. The earlier non-null loop becomes a requirement that all three are live, which is stricter.

In the same test the loop writes 100 + i into each inner array but never reads it back before the reset. If two slots shared one handle, the second write would hide the first and nothing would complain until the arrays are freed. Reading the marks as 100, 101 and 102 shows that the handles are distinct. The reset is documented to work without allocating, so the slots must hold the same handles afterwards, now with zeros in them.

Resetting a variable array is a different case, because the whole array goes away. The present test does this with two Int32 elements and sees the handle become null. With nested elements, a null outer handle alone says nothing about the inner ones, so I repeat the case with two inner arrays and require that neither is live. The mode 0 case of ArrayShrinkData has the same gap: its byte count is 20 + 4 + 2 * 12, and I add the live count of 0 next to it.

Sizing to zero deserves its own test, run with keep both false and true. Either way the inner arrays must be gone and a four-byte outer handle must remain. I do not assert the size word there, since the caller is the one who writes it. The test sets it to 0 itself, which also matters for clean-up: the fixture later frees the datum, and a stale count of 3 on an empty handle would send it past the end.

Sizing from another array is the place where ownership could be confused between two outer handles. A destination with three elements sized from a source with one must keep its own first inner array and drop the other two. A destination that starts as null must get an inner array of its own, not the source's handle. If the two shared a handle, freeing both at the end would dispose it twice, so an explicit inequality gives a clearer failure.

Two smaller cases complete the picture. A fixed two by two array must inflate all four elements, not only as many as one dimension says, and freeing it must report the outer bytes plus four inner handles of 12. Freeing a variable array with dispose 0 keeps the outer handle, but the inner arrays still have to go. For that last case I only require a positive byte count, because the exact sum for nested elements is not something the present tests establish.

For the new cases, the fixture gets a helper that makes a variable array of a given number of inner arrays and registers it for clean-up. Its datum is freed even when a check fails halfway. I leave the separate ArrayShrink fixture as it is, since moving its test would not sharpen anything. All of this stays within the tests: it asks for behaviour the array functions already document, so I expect it to hold without touching them.

@@ -54,6 +54,34 @@
   TDDimList dims_;
 };
 
+// The inner handles in the first `count` slots of an array of arrays; all
+// NULL for a NULL outer handle.
+std::vector<UHandle> InnerHandles(TDImp const &inner, int32_t numDims, UHandle h, size_t count) {
+  std::vector<UHandle> handles(count);
+  if (h) std::memcpy(handles.data(), *h + ArrayElementOffset(&inner, numDims, nullptr), count * sizeof(UHandle));
+  return handles;
+}
+
+// How many of the handles are live. Ask before new handles are made: a freed
+// one's address may be used again.
+int LiveCount(std::vector<UHandle> const &handles) {
+  int live = 0;
+  for (UHandle handle : handles) live += IsDSHandle(handle) ? 1 : 0;
+  return live;
+}
+
+// Writes first, first + 1, ... into the first Int32 of each inner array.
+void MarkInner(std::vector<UHandle> const &handles, int32_t first) {
+  for (UHandle handle : handles) Words(handle)[1] = first++;
+}
+
+// The first Int32 of each inner array.
+std::vector<int32_t> FirstValues(std::vector<UHandle> const &handles) {
+  std::vector<int32_t> values;
+  for (UHandle handle : handles) values.push_back(Words(handle)[1]);
+  return values;
+}
+
 class ArrayData : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,6 +100,13 @@
   UHandle &Datum(TDImp const *element = nullptr, TDDimList dims = {}) {
     owned_.push_back({nullptr, element, std::move(dims)});
     return owned_.back().handle;
+  }
+  // A variable array of `count` inner arrays, its size word written.
+  UHandle &ArrayOfArrays(TDImp const &inner, uint32_t count) {
+    UHandle &h = Datum(&inner, {V});
+    EXPECT_EQ(ArraySetSize(&inner, 1, &h, count, false, 0), 0);
+    if (h) Words(h)[0] = static_cast<int32_t>(count);
+    return h;
   }
   // Element descriptors made by a test live until the fixture freed its data.
   TDImp const *Keep(TDImp *imp) {
@@ -207,18 +242,21 @@
   ASSERT_EQ(ArrayInflateDefData(&inner, &outerDims, &h, 0, 1, 0), 0);
   int32_t offset = ArrayElementOffset(&inner, 1, nullptr);
   EXPECT_EQ(DSGetHandleSize(h), static_cast<uint32_t>(offset + 3 * 8));
-  auto element = [&](int i) { return *reinterpret_cast<UHandle *>(*h + offset + 8 * i); };
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(element(i), nullptr);
-    EXPECT_EQ(Words(element(i))[0], 2);
-    Words(element(i))[1] = 100 + i;
-  }
+  std::vector<UHandle> const made = InnerHandles(inner, 1, h, 3);
+  ASSERT_EQ(LiveCount(made), 3);
+  for (UHandle element : made) EXPECT_EQ(Words(element)[0], 2);
+  // Each slot has a handle of its own, so every mark survives the others.
+  MarkInner(made, 100);
+  EXPECT_EQ(FirstValues(made), (std::vector<int32_t>{100, 101, 102}));
+  // The reset clears the inner arrays where they are.
   EXPECT_EQ(ArrayResetToDefaultData(&inner, &outerDims, &h), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Words(element(i))[1], 0);
+  ASSERT_EQ(InnerHandles(inner, 1, h, 3), made);
+  EXPECT_EQ(FirstValues(made), (std::vector<int32_t>{0, 0, 0}));
 
   NormalHandleAllocationInterface alloc;
   // Outer handle (4 + 24 bytes packed) and three inner ones of 4 + 8.
   EXPECT_EQ(ArrayDeflateData(&inner, &outerDims, &h, &h + 1, 1, alloc), 28 + 3 * 12);
+  EXPECT_EQ(LiveCount(made), 0);
   EXPECT_EQ(h, nullptr);
 }
 
@@ -229,14 +267,92 @@
   ASSERT_EQ(ArraySetSize(&inner, 1, &h, 4, false, 0), 0);
   Words(h)[0] = 4;
   int32_t offset = ArrayElementOffset(&inner, 1, nullptr);
-  for (int i = 0; i < 4; ++i) ASSERT_NE(*reinterpret_cast<UHandle *>(*h + offset + 8 * i), nullptr);
+  std::vector<UHandle> const made = InnerHandles(inner, 1, h, 4);
+  ASSERT_EQ(LiveCount(made), 4);
+  MarkInner(made, 100);
   ASSERT_EQ(ArraySetSize(&inner, 1, &h, 1, false, 0), 0);
   Words(h)[0] = 1;
   EXPECT_EQ(DSGetHandleSize(h), static_cast<uint32_t>(offset + 8));
+  // The first element stays the handle it was; the other three are gone.
+  EXPECT_EQ(InnerHandles(inner, 1, h, 1), (std::vector<UHandle>{made[0]}));
+  EXPECT_EQ(LiveCount(made), 1);
   // Growing again inflates fresh elements in the new slots.
   ASSERT_EQ(ArraySetSize(&inner, 1, &h, 2, false, 0), 0);
   Words(h)[0] = 2;
-  EXPECT_EQ(Words(*reinterpret_cast<UHandle *>(*h + offset + 8))[0], 2);
+  std::vector<UHandle> const grown = InnerHandles(inner, 1, h, 2);
+  ASSERT_EQ(LiveCount(grown), 2);
+  EXPECT_EQ(grown[0], made[0]);
+  EXPECT_EQ(Words(grown[1])[0], 2);
+  EXPECT_EQ(FirstValues(grown), (std::vector<int32_t>{100, 0}));
+}
+
+TEST_F(ArrayData, SizingAnArrayOfArraysToZeroFreesEveryElement) {
+  TDImp const &inner = *Keep(new InnerArrayImp({Fixed(2)}));
+  for (bool keep : {false, true}) {
+    UHandle &h = ArrayOfArrays(inner, 3);
+    std::vector<UHandle> const made = InnerHandles(inner, 1, h, 3);
+    ASSERT_EQ(LiveCount(made), 3) << keep;
+    ASSERT_EQ(ArraySetSize(&inner, 1, &h, 0, keep, 0), 0) << keep;
+    EXPECT_EQ(LiveCount(made), 0) << keep;
+    ASSERT_NE(h, nullptr) << keep;
+    Words(h)[0] = 0;
+    EXPECT_EQ(DSGetHandleSize(h), 4u) << keep;
+  }
+}
+
+// Only the shape comes from the source: the destination keeps, frees and
+// makes inner arrays of its own.
+TEST_F(ArrayData, SizingFromAnotherArrayOfArraysSharesNoElement) {
+  TDImp const &inner = *Keep(new InnerArrayImp({Fixed(2)}));
+  UHandle &src = ArrayOfArrays(inner, 1);
+  std::vector<UHandle> const theirs = InnerHandles(inner, 1, src, 1);
+  ASSERT_EQ(LiveCount(theirs), 1);
+  UHandle &dst = ArrayOfArrays(inner, 3);
+  std::vector<UHandle> const made = InnerHandles(inner, 1, dst, 3);
+  ASSERT_EQ(LiveCount(made), 3);
+  ASSERT_EQ(ArraySetSizeFromHandle(&inner, 1, &dst, src, 0), 0);
+  EXPECT_EQ(Words(dst)[0], 1);
+  EXPECT_EQ(InnerHandles(inner, 1, dst, 1), (std::vector<UHandle>{made[0]}));
+  EXPECT_EQ(LiveCount(made), 1);
+
+  UHandle &fresh = Datum(&inner, {V});
+  ASSERT_EQ(ArraySetSizeFromHandle(&inner, 1, &fresh, src, 0), 0);
+  std::vector<UHandle> const own = InnerHandles(inner, 1, fresh, 1);
+  ASSERT_EQ(LiveCount(own), 1);
+  EXPECT_NE(own[0], theirs[0]);
+  EXPECT_EQ(InnerHandles(inner, 1, src, 1), theirs);
+}
+
+TEST_F(ArrayData, TwoDimensionsOfArraysInflateAndFreeEveryElement) {
+  TDImp const &inner = *Keep(new InnerArrayImp({Fixed(2)}));
+  TDDimList outerDims = {Fixed(2), Fixed(2)};
+  UHandle &h = Datum(&inner, outerDims);
+  ASSERT_EQ(ArrayInflateDefData(&inner, &outerDims, &h, 0, 1, 0), 0);
+  std::vector<UHandle> const made = InnerHandles(inner, 2, h, 4);
+  ASSERT_EQ(LiveCount(made), 4);
+  MarkInner(made, 100);
+  EXPECT_EQ(FirstValues(made), (std::vector<int32_t>{100, 101, 102, 103}));
+
+  NormalHandleAllocationInterface alloc;
+  int32_t const outerBytes = static_cast<int32_t>(DSGetHandleSize(h));
+  EXPECT_EQ(ArrayDeflateData(&inner, &outerDims, &h, &h + 1, 1, alloc), outerBytes + 4 * 12);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(LiveCount(made), 0);
+}
+
+// With dispose 0 the outer handle stays, but not the inner arrays.
+TEST_F(ArrayData, EmptyingAnArrayOfArraysFreesEveryElement) {
+  TDImp const &inner = *Keep(new InnerArrayImp({Fixed(2)}));
+  TDDimList variable = {V};
+  UHandle &h = ArrayOfArrays(inner, 3);
+  std::vector<UHandle> const made = InnerHandles(inner, 1, h, 3);
+  ASSERT_EQ(LiveCount(made), 3);
+  NormalHandleAllocationInterface alloc;
+  EXPECT_GT(ArrayDeflateData(&inner, &variable, &h, &h + 1, 0, alloc), 0);
+  EXPECT_EQ(LiveCount(made), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(DSGetHandleSize(h), 4u);
+  EXPECT_EQ(Words(h)[0], 0);
 }
 
 TEST_F(ArrayData, ResetRestoresTheDefaultWithoutAllocating) {
@@ -256,6 +372,15 @@
   EXPECT_EQ(ArrayResetToDefaultData(i32, &variable, &v), 0);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(ArrayResetToDefaultData(i32, &variable, nullptr), 1);
+
+  // When its elements are arrays, they are freed with it.
+  TDImp const &inner = *Keep(new InnerArrayImp({Fixed(2)}));
+  UHandle &nested = ArrayOfArrays(inner, 2);
+  std::vector<UHandle> const made = InnerHandles(inner, 1, nested, 2);
+  ASSERT_EQ(LiveCount(made), 2);
+  EXPECT_EQ(ArrayResetToDefaultData(&inner, &variable, &nested), 0);
+  EXPECT_EQ(nested, nullptr);
+  EXPECT_EQ(LiveCount(made), 0);
 }
 
 TEST_F(ArrayData, ResetReportsMissingOrTooSmallPreallocation) {
@@ -292,8 +417,11 @@
   ASSERT_EQ(ArraySetSize(inner.get(), 1, &h, 2, false, 0), 0);
   Words(h)[0] = 2;
   NormalHandleAllocationInterface alloc;
+  std::vector<UHandle> const made = InnerHandles(*inner.get(), 1, h, 2);
+  ASSERT_EQ(LiveCount(made), 2);
   // Outer 4 + 16 bytes plus 4, and two inner handles of 4 + 8.
   EXPECT_EQ(ArrayShrinkData(inner.get(), &variable, &h, 0, alloc), 20 + 4 + 2 * 12);
+  EXPECT_EQ(LiveCount(made), 0);
   EXPECT_EQ(h, nullptr);
 
   TDImp const *i32 = GetiL().GetImpRaw();
